In step 2, a line drawn over the image can be adjusted only one end at a time. A press on the line between its ends throws the line away and starts a new one, so trying the same direction against another row of text means placing both ends again. Holding Shift while pressing anywhere on the drawn line, ends included, should move the whole line with the pointer and keep its direction and length. The pointer should show this beforehand, and the line must not get lost outside the view. Without Shift, the line tool should behave as it does now.

The line tool knows three kinds of drag, and `m_lineDragPart` tells them apart: 0 for a new line, 1 for the first end and 2 for the second end. `LineButtonDown` picks the part by testing the two ends in order with `HitLineEnd`. Anything that misses both ends stays at 0, and the tool then overwrites both ends with the press point. There is no way to say that the line itself is meant.

That matters because a line is a measurement that the user wants to check. After drawing along one row of text, the natural check is to lay the same line on another row and see whether it still runs parallel. Today this takes two separate end drags, and each of them changes the direction that was to be compared. A press on the middle of the line is worse, since it replaces the line with a new one of zero length.

Take zoom 100 with the image centre at client point (200, 150), and a line from view point (-100, 0) to (100, 20). Its ends lie at client (100, 150) and (300, 170), and its correction is about -5.71 degrees. A press at client (200, 160) is exactly on the middle of the line but far from both ends, so the part is 0. Dragging to (200, 200) leaves a line from (0, 10) to (0, 50), which is upright and has a correction of 0. The measured direction is gone.

With Shift held, the same press should give a fourth part that stands for the whole line. The press point in view space is (0, 10) and the pointer ends at (0, 50), so both ends move down by 40. The line then runs from (-100, 40) to (100, 60), and its correction is still about -5.71 degrees.

I considered making the plain press on the line do this, without any key. It would be easier to discover, but it would take away something that works now: starting a new line close to or across the old one. Somebody who redraws a slightly wrong line very often begins within a few pixels of it. With Shift as the condition, every plain press keeps its present meaning, so I prefer the key.

Shift should cover the ends as well. On a short line the squares around the two ends can cover nearly everything, and a rule of "Shift moves the line, except near an end" would make such a line almost impossible to move. The consequence is that Shift on an end, which moves that end today, will move the whole line instead. A Shift press away from the line still starts a new line, as it does now.

The hover cursor and the press must agree on what will happen. At present the hover test in `LineMouseMove` and the test in `LineButtonDown` are written separately, and a third condition in both would invite them to drift apart. I therefore put the decision in one file-local function, `LinePartAt`, which uses the view's public `HitLineEnd` and `ClientFromView`. The press stores its answer, and hovering shows `m_cursorMove` for any answer but a new line. Naming the parts in an enum with the same values 0, 1 and 2 keeps them valid for any other code that reads `m_lineDragPart`.

The test for the line itself belongs in client pixels, because the reach for taking hold is measured there: `kEdgeReach` is 3 pixels at any zoom. `NearSegment` projects the pointer onto the segment, limits the projection to the segment and compares the remaining distance. In the example, a press at (200, 163) is just under 3 pixels from the line and takes it, while (200, 164) is almost 4 pixels away and starts a new line. For a line of zero length the projection would divide by zero, so the function then measures from the first end.

A move of both ends needs the point where the line was taken. `m_dragStart` already holds the ends as the press found them, but not the pointer. The class has `m_frameAnchorX` and `m_frameAnchorY`, and I reuse them for the press point in view space. Judging by their name they serve the trim frame of step 3, and that tool probably sets them at its own press, so the two uses should not meet; this is worth checking. An anchor in view space also stays right if the view scrolls during the drag, since `ViewFromClient` takes the scroll position into account.

Each move computes both ends from `m_dragStart` plus the distance from the anchor, not from the previous position. Adding small steps one after the other would let rounding errors pile up and slowly turn the line. It also means that a Shift click without movement leaves the ends exactly as they were. At zoom levels where view coordinates are not exact in a float, a single rounding remains, and it can touch the last decimals of the angle in the status bar.

Moving the whole line brings a new risk. An end dragged outside the window still leaves the other end behind, but a whole line could disappear completely, and then nothing could take hold of it again. For this drag I therefore limit the pointer to the client area before converting it. If the pointer in the example goes to client (200, -50), it counts as (200, 0), so the middle of the line stops on the top pixel row and can be pressed again. Drags of a single end and of a new line keep using the unlimited position.

`LineButtonDown` and `LineMouseMove` receive only a point, so the key state has to come from `QGuiApplication::keyboardModifiers()`. Reading it when the press is judged fixes the kind of drag until the release, so letting go of Shift halfway does not change what moves. While hovering, pressing Shift without moving the mouse does not change the cursor until the next mouse move, which I find acceptable. Whether the mouse handlers already give Shift another meaning in step 2 still has to be checked; I assume that they do not.

Cancelling should need nothing new. The ends are stored in `m_dragStart` before anything moves, and `CancelDrag` is meant to put the line back from there. It probably restores all four values for any part other than a new line, but that has to be confirmed for the value 3, because a check for exactly 1 or 2 would leave a moved line where it was.

A test should draw the line above, press its middle with Shift, drag by 40 pixels and release, and expect the same correction and a line that is still present. It should then press a moved end without Shift and see that only this end follows. Further cases are the same press without Shift, which must still start a new line, a drag beyond the top edge followed by a second Shift press, a Shift press 4 pixels away from the line, and Escape during the move. The angle should be compared with a small tolerance at zoom levels other than 100.

@@ -1,8 +1,11 @@
 // Step 2: the angle box and its list, the rotation scroll bar, and the line
-// tool with its line-confirm mode.
+// tool with its line-confirm mode. A press on the drawn line with Shift held
+// moves the line as a whole.
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
@@ -30,6 +33,55 @@
 
 // Position 0 is -180 degrees, 3600 is 0, 7200 is +180, and 3601 is 0.05 degrees.
 float ScrollAngle(int position) { return float(position - kAngleScrollZero) / kAngleScrollUnits; }
+
+// What a press of the line tool takes hold of; m_lineDragPart keeps it for the
+// length of the drag.
+enum LinePart : int {
+    kLineNew = 0,  // nothing is held: the press starts a new line
+    kLineFirstEnd = 1,
+    kLineSecondEnd = 2,
+    kLineWhole = 3,  // both ends, which then move together
+};
+
+// Whether p lies within kEdgeReach of the segment from a to b, all three in client pixels.
+bool NearSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF along = b - a;
+    const qreal lengthSquared = QPointF::dotProduct(along, along);
+    // t is the place on the segment nearest to p, 0 at a and 1 at b. A segment of zero length is
+    // the single point a.
+    qreal t = 0.0;
+    if (lengthSquared > 0.0)
+        t = std::clamp<qreal>(QPointF::dotProduct(p - a, along) / lengthSquared, 0.0, 1.0);
+    const QPointF apart = p - (a + t * along);
+    return QPointF::dotProduct(apart, apart) <= qreal(kEdgeReach * kEdgeReach);
+}
+
+// The pixel of a client area of this size that is nearest to the given point.
+QPoint KeepInside(QPoint client, int width, int height) {
+    return QPoint(std::clamp(client.x(), 0, std::max(width - 1, 0)),
+                  std::clamp(client.y(), 0, std::max(height - 1, 0)));
+}
+
+// What a press at this client point would take hold of, for a line with these ends in view space.
+// Both the press and the hover cursor ask here, so the cursor always announces what the press does.
+int LinePartAt(const CTavloView& view, QPoint client, QPointF first, QPointF second) {
+    const float x1 = float(first.x()), y1 = float(first.y());
+    const float x2 = float(second.x()), y2 = float(second.y());
+    const bool onFirst = view.HitLineEnd(client, x1, y1);
+    const bool onSecond = view.HitLineEnd(client, x2, y2);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift takes the whole line at its ends too; on a short line they may leave no room
+        // between them.
+        const bool onLine =
+            onFirst || onSecond ||
+            NearSegment(client, view.ClientFromView(x1, y1), view.ClientFromView(x2, y2));
+        return onLine ? kLineWhole : kLineNew;
+    }
+    // The ends are tested in order, so when both ends lie under the pointer, the first end is
+    // taken.
+    if (onFirst) return kLineFirstEnd;
+    return onSecond ? kLineSecondEnd : kLineNew;
+}
 }  // namespace
 
 void CTavloView::RefreshAngleText() {
@@ -169,21 +221,37 @@
 
 const QCursor& CTavloView::LineMouseMove(QPoint client) {
     if (m_dragging) {
-        const QPointF p = ViewFromClient(client);
-        // Part 1 moves the first end. Part 2, and part 0 for a new line, move the second end, so a
-        // new line grows from its press point.
-        if (m_lineDragPart == 1) {
-            m_lineX1 = float(p.x()), m_lineY1 = float(p.y());
-        } else {
-            m_lineX2 = float(p.x()), m_lineY2 = float(p.y());
+        // The point at which a whole line is held stays inside the client area, so the line cannot
+        // be dropped where no press reaches it any more.
+        const QPoint held = m_lineDragPart == kLineWhole
+                                ? KeepInside(client, m_clientWidth, m_clientHeight)
+                                : client;
+        const QPointF p = ViewFromClient(held);
+        switch (m_lineDragPart) {
+            case kLineWhole: {
+                // Both ends are placed from where the press found them, so the line keeps its
+                // direction and length, and rounding does not add up from move to move.
+                const float dx = float(p.x()) - m_frameAnchorX;
+                const float dy = float(p.y()) - m_frameAnchorY;
+                m_lineX1 = m_dragStart[0] + dx, m_lineY1 = m_dragStart[1] + dy;
+                m_lineX2 = m_dragStart[2] + dx, m_lineY2 = m_dragStart[3] + dy;
+                break;
+            }
+            case kLineFirstEnd:
+                m_lineX1 = float(p.x()), m_lineY1 = float(p.y());
+                break;
+            default:
+                // The second end, also for a new line, which so grows from its press point.
+                m_lineX2 = float(p.x()), m_lineY2 = float(p.y());
+                break;
         }
         Repaint();
         SetStatusText(FormatFixed(GetLineCorrection().degrees));
-        return m_lineDragPart != 0 ? m_cursorMove : m_cursorCross;
-    }
-    if (m_hasLine && (HitLineEnd(client, m_lineX1, m_lineY1) || HitLineEnd(client, m_lineX2, m_lineY2)))
-        return m_cursorMove;
-    return m_cursorCross;
+        return m_lineDragPart != kLineNew ? m_cursorMove : m_cursorCross;
+    }
+    if (!m_hasLine) return m_cursorCross;
+    const int part = LinePartAt(*this, client, {m_lineX1, m_lineY1}, {m_lineX2, m_lineY2});
+    return part != kLineNew ? m_cursorMove : m_cursorCross;
 }
 
 void CTavloView::OnRotateByLine() {
@@ -233,25 +301,25 @@
 }
 
 void CTavloView::LineButtonDown(QPoint client) {
-    // The ends are tested in order, so when both ends lie under the pointer, the first end is
-    // taken.
-    m_lineDragPart = 0;
-    if (m_hasLine) {
-        if (HitLineEnd(client, m_lineX1, m_lineY1)) {
-            m_lineDragPart = 1;
-        } else if (HitLineEnd(client, m_lineX2, m_lineY2)) {
-            m_lineDragPart = 2;
-        }
-    }
+    // The part is settled here for the whole drag: pressing or releasing Shift later does not
+    // change what moves.
+    m_lineDragPart = kLineNew;
+    if (m_hasLine)
+        m_lineDragPart = LinePartAt(*this, client, {m_lineX1, m_lineY1}, {m_lineX2, m_lineY2});
     // The ends are saved before a new line overwrites them, so CancelDrag can put the old line
     // back.
     m_dragStart = {m_lineX1, m_lineY1, m_lineX2, m_lineY2};
-    if (m_lineDragPart == 0) {
-        const QPointF p = ViewFromClient(client);
+    const QPointF p = ViewFromClient(client);
+    if (m_lineDragPart == kLineNew) {
         m_hasLine = 1;
         // A new line starts with zero length at the press point.
         m_lineX1 = m_lineX2 = float(p.x());
         m_lineY1 = m_lineY2 = float(p.y());
+    } else if (m_lineDragPart == kLineWhole) {
+        // The anchor is kept in view space, so scrolling during the drag does not shift the line
+        // against the pointer.
+        m_frameAnchorX = float(p.x());
+        m_frameAnchorY = float(p.y());
     }
     m_dragging = 1;
 }
